The template chooser and the user-template list show only a template's name and its one-line description. Someone picking or deleting a template cannot see what is in it, and two templates with similar names are easy to confuse. In both windows, please also show the contents of the selected template. For an HTML template that is its page text. For a project template it is the pages, pictures and other files it holds, with their names and output names. If the template file cannot be read, is not a valid project or is empty, say so there.

The chooser and the user-template list both get their central frame from makeListFrame. It builds a QListWidget and a word-wrapped QLabel for the description, stacks them in a QVBoxLayout and returns the group box. The frame holds nothing else, so the user decides from a name and one line of text, and that line is only as good as whatever the author typed when registering the template.

That matters in both windows. A wrong choice in the chooser means starting from the wrong page or project. In the list window a wrong choice is worse, because 削除 removes a user's own template. The file behind a row is already addressable: TempFilePath takes a set folder and an index, and entry i of a set always belongs to file i. So the selected row is enough to find the text.

The natural place for the feature is the shared frame. If each constructor built its own preview, the widget setup and signal wiring would exist twice and could drift apart. What differs between the windows is which file a row stands for. The chooser depends on its mode and the current tab, while the list always shows user sets and only its kind varies. I therefore let makeListFrame take a std::function<QString(int)> that returns the contents for a row, and each constructor supplies a small lambda.

A new member holding the preview would be the obvious alternative, but it would mean changing the class declarations for a widget that nothing else needs to address. With the callback, the preview is a local variable of makeListFrame, owned by the frame and reached only through the connections made there. The lambdas read the tab strip when a row changes, not when the frame is built, so they follow a tab switch without extra state.

For an HTML template the useful content is the page text itself. LoadHinagataText decodes it as a page file is decoded and returns "$NotFile" when the file cannot be read, which is the value of NotFileText. I compare against that constant and show a Japanese sentence in its place, because the raw marker would mean nothing to a user. The text goes in through setPlainText, so the markup appears as source and is not rendered.

A project template is different. Its file is a stream of comma-terminated fields with whole pages embedded, and showing that raw would be noise. LoadProjectFile already reads such a file into a ProjectDates and returns a code, so I load into a local ProjectDates and list its three item tables. Each non-empty table gets a heading with its count, followed by one line per item with DatName and outputName(). I leave out bookmark names and the output folder, since they say little about what a template is for.

The codes separate two failures. LoadCannotOpen means the file is missing or unreadable, and it gets the same sentence as an unreadable page. Any other non-zero code, LoadNotProject or LoadBroken, means the file is there but is no usable project, and the preview says that. Neither case opens a message box: merely moving through a list should not interrupt the user, and the row itself stays selectable.

Take a project template holding the single page インデックス with the file name Index and the extension .htm. Today, selecting it changes only the label, to whatever description was stored. With the preview, the label still shows the description, and the box below it reads "HTML（1件）" with "　インデックス（Index.htm）" on the next line. If the template's file is gone, the window today gives no hint of it, while the box will read "雛型のファイルを読み込めません。".

An empty template also needs care, because a blank box looks the same as a preview that failed to load. An HTML template whose text is empty, or a project with no pages, pictures or other files, therefore gives "この雛型は空です。". Both kinds reach that sentence through the same final check in templateContents, so they cannot end up worded differently.

The preview must not outlive the row it describes. When a tab is switched to an empty set, or the last template is deleted, no row gets selected afterwards, so a handler that only reacts to a new row would leave the old contents standing. QItemSelectionModel does not emit its signals when the model is reset, so I do not rely on currentRowChanged arriving with -1. I connect the list model's modelReset to QPlainTextEdit::clear, and the row handler ignores negative rows.

After a refill that does find templates, the order is right as well. The reset empties the box, and selecting the first row then fills it from the new set. The refill probably reads the list file before it selects anything, and reading the list finishes an interrupted change first. By the time a template file is opened, the numbering should therefore be settled.

The layout has to change a little. At present the list alone takes stretch 1, and the comment there says that extra height goes to it. I give the preview stretch 1 too, so the list and the preview share extra height while the label keeps its own, and the comment has to say so. The preview has a minimum height of 120, so both windows become taller. Lines are not wrapped, which keeps page source in its original line structure.

The preview is read-only but can take the focus, so its text can be selected and copied; it also becomes one more stop in the tab order after the list. The list, the label and the buttons keep their object names, and the new box is called Preview1. The program's template command takes its file from chosenFile(), which this work does not touch. A file is now read on each row change, which I accept because templates are single pages or small projects in normal use.

Tests should find Preview1 in both windows. For an HTML set, the box should hold the text of the first template at the start and that of the second after a row change. A project template should give the heading with its count and the item line. A missing file, a file that is no project and an empty page should each give their own sentence, and switching from a filled tab to an empty one should leave the box empty. The last case matters most, because it is the one a simpler row handler would get wrong.

@@ -2,7 +2,8 @@
  * Builds the three template dialogs: the chooser Hinagata, the registration form HinagataNewForm
  * and the user-template list HinagataList. The chooser and the list share the frame, layout and
  * filling helpers below. In both, m_setumei holds one description per list row, and a row change
- * shows that row's description. Before writing a user set, the form and the list both pass through
+ * shows that row's description and, in the frame's preview, what the template's file holds.
+ * Before writing a user set, the form and the list both pass through
  * userListWritable, so a damaged list is rebuilt or left alone, never written over.
  */
 #include "HinagataDialogs.h"
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +42,51 @@
     return b;
 }
 
-// The frame "雛型の選択" with the list and the description below it.
-QGroupBox *makeListFrame(QWidget *parent, QListWidget **list, QLabel **label)
+// Appends one item table of a project to the lines of its summary: a heading with the number of
+// items, then every item with its display name and output name. An empty table adds nothing.
+template <typename Item>
+void appendItems(QStringList *lines, const QString &heading, const QVector<Item> &items)
+{
+    if (items.isEmpty())
+        return;
+    lines->append(u"%1（%2件）"_s.arg(heading).arg(items.size()));
+    // Both names go in with one arg call, so a "%1" inside a name is not replaced.
+    for (const Item &item : items)
+        lines->append(u"　%1（%2）"_s.arg(item.DatName, item.outputName()));
+}
+
+// What the preview shows for a template file: the text of a page, or the items of a project, whose
+// raw file text would tell the user little. A file that gives neither is described in a sentence.
+QString templateContents(bool isHtml, const QString &path)
+{
+    const QString unreadable = u"雛型のファイルを読み込めません。"_s;
+    QString text;
+    if (isHtml) {
+        text = LoadHinagataText(true, path);
+        if (text == NotFileText)
+            return unreadable;
+    } else {
+        ProjectDates project;
+        const qint16 code = LoadProjectFile(path, project);
+        if (code == LoadCannotOpen)
+            return unreadable;
+        if (code != LoadOk)
+            return u"雛型のファイルは正しいプロジェクトではありません。"_s;
+        QStringList lines;
+        appendItems(&lines, u"HTML"_s, project.Html);
+        appendItems(&lines, u"画像"_s, project.Pict);
+        appendItems(&lines, u"その他のファイル"_s, project.ElseFile);
+        text = lines.join(u'\n');
+    }
+    // A blank preview would look like one that failed.
+    return text.isEmpty() ? u"この雛型は空です。"_s : text;
+}
+
+// The frame "雛型の選択" with the list, the description below it and the preview at the bottom.
+// contents gives the preview text for a row of the list; it is asked on every row change, so it
+// must go by the tab that is current then.
+QGroupBox *makeListFrame(QWidget *parent, QListWidget **list, QLabel **label,
+                         const std::function<QString(int)> &contents)
 {
     auto *frame = new QGroupBox(u"雛型の選択"_s, parent);
     frame->setObjectName(u"Frame1"_s);
@@ -53,11 +100,26 @@
     (*label)->setMinimumHeight(48);
     (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     (*label)->setTextFormat(Qt::PlainText);
-    // The list takes stretch 1, so extra height goes to it and the description label keeps its own
-    // height.
+    auto *preview = new QPlainTextEdit(frame);
+    preview->setObjectName(u"Preview1"_s);
+    preview->setAccessibleName(u"雛型の内容"_s);
+    preview->setReadOnly(true);
+    // Page source keeps its own lines.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumHeight(120);
+    // Clearing the list resets its model, and a reset need not emit currentRowChanged. Emptying the
+    // preview here keeps it from showing a template of the previous set when the new one is empty.
+    QObject::connect((*list)->model(), &QAbstractItemModel::modelReset, preview, &QPlainTextEdit::clear);
+    QObject::connect(*list, &QListWidget::currentRowChanged, preview, [preview, contents](int row) {
+        if (row >= 0)
+            preview->setPlainText(contents(row));
+    });
+    // The list and the preview both take stretch 1, so they share extra height and the description
+    // label keeps its own height.
     auto *box = new QVBoxLayout(frame);
     box->addWidget(*list, 1);
     box->addWidget(*label);
+    box->addWidget(preview, 1);
     return frame;
 }
 
@@ -148,13 +210,17 @@
     m_tabStrip1 = new QTabBar(this);
     m_tabStrip1->setObjectName(u"TabStrip1"_s);
     m_tabStrip1->addTab(u"基本雛型"_s);
-    // The tab data, not the tab title, identifies the set: listSet and choose compare against
-    // "Olz" and "User".
+    // The tab data, not the tab title, identifies the set: listSet, choose and the preview compare
+    // against "Olz" and "User".
     m_tabStrip1->setTabData(0, u"Olz"_s);
     m_tabStrip1->addTab(u"ユーザー定義"_s);
     m_tabStrip1->setTabData(1, u"User"_s);
     m_tabStrip1->setExpanding(false);
-    QGroupBox *frame = makeListFrame(this, &m_list1, &m_label1);
+    QGroupBox *frame = makeListFrame(this, &m_list1, &m_label1, [this](int row) {
+        const bool isHtml = m_mode == HinaHtml;
+        const bool user = m_tabStrip1->tabData(m_tabStrip1->currentIndex()).toString() == u"User";
+        return templateContents(isHtml, TempFilePath(HinagataFolder(isHtml, user), row));
+    });
 
     m_command1 = makeButton(u"OK"_s, u"Command1"_s, this);
     m_command1->setDefault(true);
@@ -321,7 +387,10 @@
     m_tabStrip1->addTab(u"プロジェクト雛型"_s);
     m_tabStrip1->addTab(u"HTML雛型"_s);
     m_tabStrip1->setExpanding(false);
-    QGroupBox *frame = makeListFrame(this, &m_list1, &m_label1);
+    // Only user sets are listed here, so the tab decides nothing but the kind.
+    QGroupBox *frame = makeListFrame(this, &m_list1, &m_label1, [this](int row) {
+        return templateContents(htmlShown(), TempFilePath(HinagataFolder(htmlShown(), true), row));
+    });
 
     m_command2 = makeButton(u"削除"_s, u"Command2"_s, this);
     auto *command4 = makeButton(u"閉じる"_s, u"Command4"_s, this);
